In the window pictures fixture, the steps that prepare a window are written out more than once. Both tests repeat the same start, dark look, present and wait sequence. The condition for a window being up appears three times, and the 920 by 600 size appears twice. The three-size routine also uses an invalid size as a hidden signal to maximise. Please state each of these once and make the maximised case explicit, so that the copies cannot drift apart. Pictures, their names and order, the checks and the time limits should stay as they are.

I start with what the two tests share. EveryPageAndSheet and FirstRunSteps each call p.start(), then darken(p), take a reference to the window, call present(), and assert that the window is mapped and active. These five lines are identical in both tests, and their order matters. If someone corrects the sequence in one test and misses the other, the two sets of pictures are no longer taken under the same conditions.

The wait itself has a third copy. The sheet helper waits for Session::isMapped(sheet) && sheet->isActiveWindow(), which is the same condition the tests apply to the main window. Being mapped is not enough here, because the sheet helper goes on to press keys and the first-run test presses Tab at each step. All three places ask one question, whether this window is on screen and active, so I want one function to answer it.

The sizes routine has a different weakness. Its list holds three pairs, and the third is "max" with a default-made QSize. Such a size is -1 by -1, so extent.isValid() is false and the loop takes the else branch, which maximises. A reader needs the comment above the list to see that the missing size is an instruction. The loop is also only partly common code: its first half is two separate procedures selected by that test.

The same routine repeats itself at the end. After the loop it calls showNormal() and resize(920, 600), which is what the loop already does for the "default" entry, apart from the wait. The pair 920, 600 is therefore written twice in one function. Changing only one of the two would leave the window, after the last picture, at a size other than the one labelled default.

For the shared condition I add comesUp, which waits until the given widget is mapped and active and returns whether that happened. It takes a const QPointer<QWidget>& and not a plain pointer. The sheet helper already holds a QPointer, and its lambda reads that pointer afresh on every turn of the wait. A raw pointer parameter would freeze the address at the call, and a sheet deleted during the wait would then be read through a dangling pointer. The main window converts to a temporary QPointer that lives until the call returns.

For the opening sequence I add bringUp, which starts the program, applies the dark palette when GetParam() is true, presents the window and returns the result of comesUp. The palette step moves into it from darken, which would otherwise have one caller left. The constraint in darken's comment still holds: the views have to exist before the palette is set, because they begin with the platform's palette. Inside bringUp that order is fixed, so a test can no longer get it wrong.

ProgramFixture already offers startWithWindow(), which also starts, presents and waits, so I consider using it. It calls start() and present() back to back and leaves no room for the palette between them. Calling makeViews() first and setting the palette before start() would move that step ahead of the first showing, which is a different order from today's. Its wait also uses Session::isActive, which additionally requires X's keyboard focus. That may well be a good condition, but adopting it is a decision of its own and not part of removing duplication.

bringUp returns a bool and contains no ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would let the test continue with a window that never came up. With ASSERT_TRUE(bringUp(p)) in each test body, a failure ends the test just as the present assertion does. The one thing that reads differently is the expression gtest prints on failure, which names bringUp(p) or comesUp(sheet) in place of the lambda.

In sizes I keep a loop for the two entries that really are sizes and write the maximised case after it as plain statements. The part common to all three, which is setting the focus, settling, checking the focus and saving, becomes a local lambda called picture. A lambda suits this better than another member, because it needs window, name and focus, which are the routine's own parameters. The focus check keeps its condition and still prints name when it fails.

makeNormal holds the showNormal() and resize() pair, and I leave the wait out of it on purpose. The loop waits up to 5000 ms for window.size() to equal the wanted extent, but the closing reset does not wait today. With the wait inside makeNormal, the reset would gain one as well, and a window manager that refuses the size would cost up to five more seconds per view. So the wait stays in the loop, and the reset remains the same two calls.

Take sizes called with the name "folders" and a list widget as focus. Today the loop passes through ("folders-min", the window's minimum size), ("folders-default", 920 by 600) and ("folders-max", -1 by -1), where the last size is invalid and leads to showMaximized(). With the new lines the loop handles the first two with the same extents, and then showMaximized(), the wait for isMaximized() and picture(s("max")) follow. The names given to save are the same three in the same order, and the window again ends normal at 920 by 600.

Now take the dark run of FirstRunSteps, where GetParam() is true. Today p.start() runs, darken sets Ui::Themed::darkPalette(), the window is presented, and the assertion waits for it. Through bringUp the same four steps happen in the same order. In the light run GetParam() is false, so the palette call is skipped in both forms. The tests now take their window reference after the assertion, which is safe because p.window() is read after start() in either case.

A null focus deserves a check, since the first-run test passes nullptr so that its Tab stays where it lands. The lambda keeps the if (focus) guard and the !focus || focus->hasFocus() condition, so a null focus moves nothing and passes the check. The minimum size is still read once before the window changes, because the list is built ahead of the loop.

No new test case is needed, because this code is itself the test and every check in it survives. What should be confirmed is that both looks still produce the same set of picture names, and that a window which does not become active still stops the test before any picture is taken. The new defaultSize constant stands beside the long names at the top, so the picture labelled default and the closing reset read the same value.

@@ -42,6 +42,8 @@
 
 const QString longFolder = s("Projects/Client Work 2026/Scans and Receipts from the Scanner in the Hall");
 const QString longFile = s("A rather long name of a downloaded file that goes on and on_final_v2 (1).pdf");
+// The size of the pictures named "default", and the one sizes() leaves the window at.
+constexpr QSize defaultSize(920, 600);
 
 class WindowPictures : public ::testing::TestWithParam<bool> {
 protected:
@@ -58,11 +60,29 @@
 
     QString look() const { return GetParam() ? s("dark") : s("light"); }
 
-    // Once the views are made: the palette they begin with is the platform's.
-    void darken(Session::ProgramFixture& p)
-    {
+    // Waits until the window or sheet is mapped and active; false when it does not get there.
+    static bool comesUp(const QPointer<QWidget>& widget)
+    {
+        return Session::waitUntil([&] { return Session::isMapped(widget) && widget->isActiveWindow(); });
+    }
+
+    // Starts the program in this run's look and presents its window; false when the window does
+    // not come up. The caller asserts it, so that a failure ends the test and not only a helper.
+    bool bringUp(Session::ProgramFixture& p)
+    {
+        p.start();
+        // Once the views are made: the palette they begin with is the platform's.
         if (GetParam())
             p.appearance()->setPlatformPalette(Ui::Themed::darkPalette());
+        p.window()->present();
+        return comesUp(p.window());
+    }
+
+    // Asks for a window of that size that is not maximised; does not wait for it.
+    static void makeNormal(Ui::MainWindow& window, const QSize& extent)
+    {
+        window.showNormal();
+        window.resize(extent);
     }
 
     void save(QWidget* widget, const QString& name)
@@ -77,31 +97,28 @@
     // The page at the three sizes; `focus` gets the keyboard first, as a Tab would.
     void sizes(Ui::MainWindow& window, const QString& name, QWidget* focus)
     {
-        // A default-made QSize is -1 by -1 and so not valid, which the loop below takes as the
-        // sign to maximise.
-        const QList<std::pair<QString, QSize>> all { { s("min"), window.minimumSize() },
-            { s("default"), QSize(920, 600) }, { s("max"), QSize() } };
-        for (const auto& [size, extent] : all) {
-            if (extent.isValid()) {
-                window.showNormal();
-                window.resize(extent);
-                Session::waitUntil([&] { return window.size() == extent; }, 5000);
-            } else {
-                window.showMaximized();
-                Session::waitUntil([&] { return window.isMaximized(); }, 5000);
-            }
-            // The focus is set anew at each size, after the window has changed, so that every
-            // picture shows it.
+        // The focus is set anew at each size, after the window has changed, so that every
+        // picture shows it.
+        const auto picture = [&](const QString& size) {
             if (focus)
                 focus->setFocus(Qt::TabFocusReason);
             Session::settle();
             EXPECT_TRUE(!focus || focus->hasFocus()) << qPrintable(name);
             save(&window, name + s("-") + size);
+        };
+        const QList<std::pair<QString, QSize>> normal { { s("min"), window.minimumSize() },
+            { s("default"), defaultSize } };
+        for (const auto& [size, extent] : normal) {
+            makeNormal(window, extent);
+            Session::waitUntil([&] { return window.size() == extent; }, 5000);
+            picture(size);
         }
+        window.showMaximized();
+        Session::waitUntil([&] { return window.isMaximized(); }, 5000);
+        picture(s("max"));
         // The next view starts from a normal window again, not from the maximised one that the
         // last size left.
-        window.showNormal();
-        window.resize(920, 600);
+        makeNormal(window, defaultSize);
     }
 
     // The sheet the model opened, once shown, with the keyboard on its first
@@ -112,7 +129,7 @@
         // at it after Escape. A failed ASSERT here leaves only this helper; the calling test goes
         // on with its next step.
         ASSERT_TRUE(sheet);
-        ASSERT_TRUE(Session::waitUntil([&] { return Session::isMapped(sheet) && sheet->isActiveWindow(); }));
+        ASSERT_TRUE(comesUp(sheet));
         Session::settle();
         save(sheet, name);
         Session::pressKey("Tab");
@@ -148,11 +165,8 @@
     for (const char* name : { "notes.txt", "todo.txt", "DSC_0042.JPG", "archive.tar.gz",
              "A rather long name of a downloaded text that goes on and on_final_v2 (1).txt" })
         p.dir.write(s("Downloads/") + s(name));
-    p.start();
-    darken(p);
+    ASSERT_TRUE(bringUp(p));
     Ui::MainWindow& window = *p.window();
-    window.present();
-    ASSERT_TRUE(Session::waitUntil([&] { return Session::isMapped(&window) && window.isActiveWindow(); }));
     p.model().loadUnsortedSurveys();
     Session::waitUntil([&] { return !p.model().unsortedLoading(); });
 
@@ -223,11 +237,8 @@
 {
     Session::ProgramFixture p(true);
     p.dir.makeFolder(s("Downloads"));
-    p.start();
-    darken(p);
+    ASSERT_TRUE(bringUp(p));
     Ui::MainWindow& window = *p.window();
-    window.present();
-    ASSERT_TRUE(Session::waitUntil([&] { return Session::isMapped(&window) && window.isActiveWindow(); }));
     for (Shell::OnboardingStep step : Shell::allOnboardingSteps()) {
         p.model().onboarding().setStep(step);
         // sizes() gets no widget here, so the focus this Tab moves is left where it lands for all
